The completion tests for `velmora set` barely cover users who take '=' out of bash's COMP_WORDBREAKS. There a reply has to be the whole KEY=VALUE word, yet only `parity` and `flowcontrol` are checked that way, each with one letter typed. A wrong reply for any other key would pass unnoticed and damage the command line on Tab. Please check the table's KEY=VALUE lines under both settings. Also check, for every key with a fixed list of values, an empty value and each first letter in either case, and that velmora accepts the whole-word replies.

The table test completes each line once, with whatever word breaks the row names. Most rows leave `wordBreaks` null, so bash's own COMP_WORDBREAKS applies and a reply to `parity=` is a bare value such as `odd`. Two rows, `parity=o` and `flowcontrol=x`, pass `breaksWithoutEquals` and expect `parity=odd` and `flowcontrol=Xon/Xoff`. The other KEY=VALUE rows next to them, such as `mode=tcp-`, `stopbits=1` and `dhcp=e`, are only tried with '=' as a break.

The difference matters because bash replaces the word under the cursor with the reply. When '=' breaks words, that word is only the part after it. When '=' does not, the word is the whole `mode=TCP-S`, and a reply of `tcp-server` would wipe out the key. The comment beside `breaksWithoutEquals` already states the rule, that a reply then holds the whole word, but only those two rows hold the completion to it.

The two rows also give a weak signal about the setting they do cover. Each has a single matching value and a single typed letter, so neither shows what happens with several replies, with nothing typed after '=', or with letters typed in the wrong case for a lowercase value. `mode=TCP-S` covers that last point, but only under the default breaks.

I could add a second row with `breaksWithoutEquals` for each remaining line. That doubles those rows, repeats the key in every expected reply, and relies on whoever adds the next row to remember its twin. The expected whole words follow mechanically from the bare values, so the loop can derive them. A row then says once which values belong to a line, and both settings are checked from it.

So the loop takes the text after the last space of `c.line` as the word under the cursor and looks for '=' in it. If there is none, the row is finished. Otherwise it completes the same line again with `kBreaksWithoutEquals` and expects each of the row's replies behind the typed key and '='. The options must equal `c.options` in both runs.

For `velmora set 42 mode=TCP-S`, the present test asks for `tcp-server` under the default breaks and nothing more. The new loop keeps that and also asks for `mode=tcp-server` when '=' is not a break. For `velmora set 42 stopbits=1`, the present expectation is `1` and `1.5`, and the second run adds `stopbits=1` and `stopbits=1.5`.

Looking at the last word rather than the whole line is deliberate. In `velmora set 42 parity=odd --d` the '=' belongs to an earlier argument, and the expected reply is the option `--dry-run`, which must not get a key in front of it. The last word there is `--d`, so the row is checked once, as now.

Rows that expect no reply need no special case. For `name=` and `baudrate=9601` the list is empty, and putting a key in front of nothing leaves it empty. The second run then checks that free text and an unknown baud rate get no suggestion under the other setting either, which is the same promise the row makes today.

With the loop doing this, the two special rows can state bare values like their neighbours: `odd` for `parity=o` and `Xon/Xoff` for `flowcontrol=x`. Their present expectations survive, because the loop still demands `parity=odd` and `flowcontrol=Xon/Xoff` without '=' as a break. They gain a check under the default breaks too. Nothing sets the `wordBreaks` field of `Case` any more, so it goes, and the break string moves out of the test so that a second test can share it.

The table is still a hand-picked sample of keys. `SettingKeys()` gives each key its `choices`, so a further test can go through all keys that have any, and a choice key added later is covered without anyone extending the table. For each such key it tries an empty value and the first character of each choice in lowercase and uppercase. A `std::set` holds these starts, so digits, which have no case, and shared initials are not completed twice.

The expected values come from a case-insensitive prefix comparison on the choices without their blanks. That is the rule the table comment gives, that case and blanks do not matter, and it is borne out in both directions by `dhcp=e` giving `Enabled` and `mode=TCP-S` giving `tcp-server`. I stop at one character on purpose: a longer start could contain a character that bash itself treats as a break, and the test would then measure bash's splitting rather than the completion.

A whole-word reply should also be something velmora accepts, not merely text that looks right. `ParseAssignment` is the function that turns KEY=VALUE into a key and a value, so each reply goes through it. The test asserts that it parses, expects the key to be `key.name`, and expects `key.set` to report no problem. An `ASSERT_TRUE` guards the optional, because reading it after a failed parse would be undefined.

Both completions in the new test are expected to ask for no options. A finished value should be followed by a space, so `nospace`, which suits a key ending in '=', would be wrong here. The table already expects empty options for value rows such as `stopbits=1`, and extending this to the remaining choice keys probably matches the completion script, since nothing suggests that it treats one key's values differently.

The cost is more bash processes, since every start is completed twice and every KEY=VALUE row now runs twice. The choice lists are short and the starts are deduplicated, so this should stay modest. On a failure, `SCOPED_TRACE` names the line, and in the table a second trace says that '=' was missing from COMP_WORDBREAKS, so the reader can tell at once which of the two runs went wrong.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -97,6 +99,43 @@
     return text;
 }
 
+// COMP_WORDBREAKS as a user may set it, without '=': a reply then holds the whole KEY=VALUE.
+constexpr const char* kBreaksWithoutEquals = " \t\n\"'@><;|&(:";
+
+// The replies for these values of `key` where '=' breaks no word.
+std::vector<std::string> WholeWords(const std::string& key, std::vector<std::string> values)
+{
+    for (std::string& value : values)
+        value = key + "=" + value;
+    return values;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The values that begin with `start`, in either case.
+std::vector<std::string> StartingWith(const std::vector<std::string>& values, const std::string& start)
+{
+    std::vector<std::string> matches;
+    for (const std::string& value : values)
+    {
+        if (Lower(value).rfind(Lower(start), 0) == 0)
+            matches.push_back(value);
+    }
+    return matches;
+}
+
 // A directory of the test's HOME holding these files (a name ending in '/' is a directory).
 std::string Directory(const std::string& name, const std::vector<std::string>& files)
 {
@@ -149,15 +188,12 @@
     const std::string files = Directory("profiles", {"site.json", "spare.json", "old/"});
     const std::string ports = Directory("ports", {"ttyUSB0", "ttyUSB1", "ttyS0"});
     const std::string portList = "VELMORA_SERIAL_PORTS=" + Quoted(ports + "/ttyUSB*:" + ports + "/ttyS*");
-    // As a user may set it, without '=': a reply then holds the whole word.
-    const char* breaksWithoutEquals = " \t\n\"'@><;|&(:";
     struct Case
     {
         std::string line;
         std::vector<std::string> replies;
         std::string options = "";
         std::string environment = "";
-        const char* wordBreaks = nullptr;
     };
     const std::vector<Case> cases = {
         {"velmora s", {"search", "set", "show"}},
@@ -176,7 +212,7 @@
         {"velmora set 42 --no-reset pa", {"parity=", "password-protection="}, "nospace"},
         {"velmora set 42 parity=odd --d", {"--dry-run"}},
         {"velmora set 42 parity=", {"even", "mark", "none", "odd", "space"}},
-        {"velmora set 42 parity=o", {"parity=odd"}, "", "", breaksWithoutEquals},
+        {"velmora set 42 parity=o", {"odd"}},
         {"velmora set 42 mode=tcp-", {"tcp-auto", "tcp-client", "tcp-server"}},
         {"velmora set 42 mode=TCP-S", {"tcp-server"}},
         {"velmora set 42 stopbits=1", {"1", "1.5"}},
@@ -184,7 +220,7 @@
         // Case and blanks do not matter, as to velmora.
         {"velmora set 42 dhcp=e", {"Enabled"}},
         {"velmora set 42 flowcontrol=xon/", {"Xon/Xoff"}},
-        {"velmora set 42 flowcontrol=x", {"flowcontrol=Xon/Xoff"}, "", "", breaksWithoutEquals},
+        {"velmora set 42 flowcontrol=x", {"Xon/Xoff"}},
         {"velmora set 42 name=", {}},
         {"velmora set 42 baudrate=9601", {}},
         {"velmora apply ", {"old", "site.json", "spare.json"}, "filenames"},
@@ -209,9 +245,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        const Completion completion = Complete(c.line, files, c.environment, c.wordBreaks);
+        const Completion completion = Complete(c.line, files, c.environment);
         EXPECT_EQ(completion.replies, Sorted(c.replies));
         EXPECT_EQ(completion.options, c.options);
+        // A KEY=VALUE under the cursor gets the same values where '=' breaks no word.
+        const std::string word = c.line.substr(c.line.rfind(' ') + 1);
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            continue;
+        SCOPED_TRACE("without '=' in COMP_WORDBREAKS");
+        const Completion whole = Complete(c.line, files, c.environment, kBreaksWithoutEquals);
+        EXPECT_EQ(whole.replies, Sorted(WholeWords(word.substr(0, equals), c.replies)));
+        EXPECT_EQ(whole.options, c.options);
     }
 }
 
@@ -247,6 +292,46 @@
     }
 }
 
+// A value begun in either case gets the choices that begin so: alone where '=' breaks words,
+// else as the whole KEY=VALUE, which velmora takes.
+TEST(Completion, CompletesBegunValuesWithAndWithoutEqualsAsWordBreak)
+{
+    for (const SettingKey& key : SettingKeys())
+    {
+        if (key.choices.empty())
+            continue;
+        std::vector<std::string> values;
+        // Nothing typed yet, and the first character of each choice.
+        std::set<std::string> starts = {""};
+        for (const std::string& choice : key.choices)
+        {
+            values.push_back(WithoutBlanks(choice));
+            starts.insert(Lower(values.back().substr(0, 1)));
+            starts.insert(Upper(values.back().substr(0, 1)));
+        }
+        for (const std::string& start : starts)
+        {
+            const std::string line = "velmora set 42 " + std::string(key.name) + "=" + start;
+            SCOPED_TRACE(line);
+            const std::vector<std::string> expected = StartingWith(values, start);
+            const Completion alone = Complete(line);
+            EXPECT_EQ(alone.replies, Sorted(expected));
+            EXPECT_EQ(alone.options, "");
+            const Completion whole = Complete(line, ".", "", kBreaksWithoutEquals);
+            EXPECT_EQ(whole.replies, Sorted(WholeWords(key.name, expected)));
+            EXPECT_EQ(whole.options, "");
+            for (const std::string& reply : whole.replies)
+            {
+                const auto assignment = ParseAssignment(reply);
+                ASSERT_TRUE(assignment.has_value()) << reply;
+                EXPECT_EQ(assignment->first, key.name) << reply;
+                DeviceSettings settings;
+                EXPECT_EQ(key.set(settings, assignment->second), std::nullopt) << reply;
+            }
+        }
+    }
+}
+
 // The commands and each command's options, as velmora --help lists them.
 TEST(Completion, OffersTheCommandsAndOptionsOfHelp)
 {
